The asynchronous tests for the speech recognition service spend part of their time asleep. Whenever a test waits for a transcript, an error, a callback or a socket change, it polls and sleeps between rounds, and no network events are handled during those sleeps. One exchange needs several such rounds, so the delay adds up across the suite. These waits should end as soon as the awaited event has been handled, while keeping today's limits of 60 and 5 seconds. The waiting behaviour itself should also be covered by tests, because the rest of the suite depends on it.

The waits in these tests go through `QTest::qWaitFor`. The waits on `partials`, `errors` and `called` use it directly with a limit of 60000 ms, and `waitForSocket` uses it with 5000 ms. `qWaitFor` is a polling loop: it processes the pending events, sleeps for up to 10 ms, and looks at the condition again. For a single wait that is harmless, but these waits are what the tests do most, so they are the hot path of this code.

The sleep costs more than its length suggests, because the client and the loopback backend run on the same thread. While the test sleeps, neither side can read, write or answer. A chunk that leads to a transcript takes several steps: the client writes, the server reads and replies, and the client reads the reply. Each step that is not ready when a round begins can cost another sleep. The time therefore goes into waiting for the next poll and not into the work under test.

I want a wait that blocks in the event dispatcher until something happens, handles it, and then checks the condition. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does this: it returns after handling events and blocks only when none are pending. A fixture method, `waitUntil`, can put a loop around that call and take any condition. `runTask`, which the same tests use, already depends on an ordinary event loop to drive the exchange, so the sockets need no polling to make progress.

The backend also offers a `socketChanged` signal, and I considered connecting a nested `QEventLoop` to it. That would suit `waitForSocket`, but the other conditions change inside the service's callbacks, and one of them is a local `called` flag set by a lambda that deletes the service. Each kind of condition would need its own wake-up, and a forgotten one would turn into a wait of 60 seconds. Checking after every batch of events needs no knowledge of what changes the condition.

Shortening the sleep is the other obvious option. It would reduce the delay, but it would still be a poll, with more wake-ups when nothing is happening. It would also leave the basic fault in place, which is that the thread cannot handle socket events while it sleeps.

A blocking wait needs something to wake it at its limit, because with no events it would otherwise never return. I use a single-shot `QTimer` and treat its `isActive()` as the only record of whether time is left. Comparing against a separate clock would be risky: a coarse timer may fire slightly early, the clock would then say that time remains, and the next blocking call would have nothing left to wake it. With one source of truth, the timer firing and the limit expiring are the same event.

The order of the checks matters as well. The condition is tested before any event runs, so a wait that is already satisfied returns without letting the exchange move on, which is also how `qWaitFor` behaves. Inside the loop the condition is tested before the timer, so a condition met in the same batch of events as the limit still counts as a success.

Deferred deletion needs separate care. `qWaitFor` sends `QEvent::DeferredDelete` events explicitly, because plain `processEvents` calls do not reliably deliver them outside a running loop. Sockets are probably released through `deleteLater`, so dropping this step could leave a connection open that a test expects to end. `waitUntil` delivers them once before it first blocks, for deletions requested by the test body, and again after each batch of events.

Take a transcript that becomes readable 1 ms after a poll has gone to sleep for 10 ms. Under the present lines it sits in the socket for about 9 ms before the next round reads it. Under the new lines the dispatcher wakes when the socket becomes readable, the transcript reaches `partials`, and the check that follows sees `partials.size() == 1`. If the transcript never comes, both versions return false after 60000 ms and the `ASSERT_TRUE` fails as before.

A second example is a flag set by a timer after 200 ms while nothing else happens. A loop that sleeps 10 ms per round checks the flag about twenty times. The new loop checks it once on entry, once before it blocks, and once after the timer has fired, perhaps with a few extra checks if the dispatcher returns early. That difference can be tested without measuring elapsed time, which would be fragile on a busy machine.

The limits keep their values. `waitUntil` defaults to 60000 ms, which is what the direct waits pass today, and `waitForSocket` passes 5000 ms. Its condition is unchanged: it still fetches the sockets on every check and compares the size before it uses the index. Only the comment that says it polls becomes wrong and has to change.

Once every direct wait goes through the fixture, the `QTest` include has no remaining purpose. The new code uses `QCoreApplication`, `QEvent`, `QEventLoop`, `QTimer` and `QPointer`, and I include them by name instead of relying on the support headers to bring them in.

Since the exchanges depend on this loop, I want it tested directly. One test queues a call and checks that a wait whose condition already holds does not run it. One counts the checks over the 200 ms example and requires fewer than ten, which a 10 ms poll would exceed. One uses a condition that never holds with a limit of 50 ms, first with no other events and then with a timer firing every millisecond, because both silence and constant traffic must still end at the limit. The last checks that an object handed to `deleteLater` in the test body is gone when the wait returns.

The main risk is timing, since tests now resume sooner after an event than they used to. `qWaitFor` does not process further events once it sees its condition hold, so no test could count on extra events being handled after that point. The assertions that follow the waits stay as they are, which means a hidden dependence on the sleep would show up as a failure and not as a weaker check.

@@ -17,9 +17,13 @@
 #include "platform/media_module.h"
 #include "voice/asr_stream_service.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTest>
+#include <QPointer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -107,12 +111,42 @@
         backend.onSocket(kSocketPath, std::move(script));
     }
 
-    // Polls for up to 5 seconds and fetches the sockets anew each time, as the connection may not
-    // exist yet. The size is checked before the index is used.
+    // Runs events until the condition holds; false when the limit passes first. It sleeps in the
+    // event dispatcher and looks again after each batch of events. The service and the backend
+    // share this thread, so a wait that slept between polls (QTest::qWaitFor) would hold up every
+    // step of the exchange it waits for.
+    bool waitUntil(const std::function<bool()>& condition, milliseconds limit = milliseconds{60000})
+    {
+        // A condition that holds already lets no event run.
+        if (condition())
+            return true;
+        // Wakes the dispatcher at the limit even when nothing else happens. The timer alone says
+        // whether time is left: a clock beside it could disagree with a timer that fires early,
+        // and the next round would then sleep with nothing to wake it.
+        QTimer limitTimer;
+        limitTimer.setSingleShot(true);
+        limitTimer.start(limit);
+        // Deletions asked for outside an event loop are not certain to be delivered by
+        // processEvents, so they are sent explicitly: here those of the test body, in the loop
+        // those of the events just handled.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The condition comes before the limit, so one met in the last batch still counts.
+        while (!condition()) {
+            if (!limitTimer.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
+    // Waits for up to 5 seconds and fetches the sockets anew for each check, as the connection may
+    // not exist yet. The size is checked before the index is used.
     bool waitForSocket(std::size_t index, const std::function<bool(const LoopbackSocket&)>& condition)
     {
-        return QTest::qWaitFor(
-            [&] { return backend.sockets().size() > index && condition(backend.sockets()[index]); }, 5000);
+        return waitUntil(
+            [&] { return backend.sockets().size() > index && condition(backend.sockets()[index]); },
+            milliseconds{5000});
     }
     bool waitForSocketEnd(std::size_t index)
     {
@@ -175,7 +209,7 @@
     ASSERT_TRUE(waitForSocket(0, [](const LoopbackSocket& s) { return s.binaryFrames().size() == 3; }));
     // Both partial texts must be in before the finish, or the order compared below would depend on
     // timing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return partials.size() == 2; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return partials.size() == 2; }));
 
     // The final wait is 60 s: returning at all shows that the final frame ended it.
     EXPECT_EQ(runTask(service.stopAndFinish()), std::optional<QString>("你好，下一步走哪"));
@@ -229,7 +263,7 @@
     ASSERT_TRUE(runTask(service.start()));
     // Frames on one socket arrive in order, so once the sixth has been reported the five before it
     // have been handled too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return partials.size() == 1; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return partials.size() == 1; }));
 
     EXPECT_EQ(runTask(service.stopAndFinish()), std::optional<QString>("完整的一句"));
     EXPECT_EQ(partials, (std::vector<QString>{"半句", "完整的一句"}));
@@ -260,7 +294,7 @@
         AsrStreamService& service = make(timeouts);
         ASSERT_TRUE(runTask(service.start()));
         mic->play(recordedPcm(100));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return partials.size() == 1; }, 60000));
+        ASSERT_TRUE(waitUntil([&] { return partials.size() == 1; }));
 
         EXPECT_EQ(runTask(service.stopAndFinish()), c.expected);
         EXPECT_EQ(service.state(), AsrStreamState::idle);
@@ -295,7 +329,7 @@
     AsrStreamService& service = make();
     ASSERT_TRUE(runTask(service.start()));
     mic->play(recordedPcm(100));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }));
 
     EXPECT_EQ(errors, (std::vector<QString>{"额度不足"}));
     EXPECT_TRUE(partials.empty());  // the error wins over a text in the same frame
@@ -324,7 +358,7 @@
     AsrStreamService& service = make();
     ASSERT_TRUE(runTask(service.start()));
     mic->play(recordedPcm(100));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return partials.size() == 1; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return partials.size() == 1; }));
 
     EXPECT_EQ(runTask(service.stopAndFinish()), std::optional<QString>("你好"));
     EXPECT_EQ(errors, (std::vector<QString>{"识别服务忙"}));
@@ -339,7 +373,7 @@
     AsrStreamService& service = make();
     ASSERT_TRUE(runTask(service.start()));
     mic->play(recordedPcm(100));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }));
 
     EXPECT_EQ(errors, (std::vector<QString>{"语音连接中断"}));
     EXPECT_EQ(service.state(), AsrStreamState::failed);
@@ -554,7 +588,7 @@
     // While listening.
     ASSERT_TRUE(runTask(service.start()));
     mic->play(recordedPcm(100));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return partials.size() == 1; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return partials.size() == 1; }));
     runTask(service.cancel());
     EXPECT_EQ(service.state(), AsrStreamState::idle);
     // The transcript already received is thrown away as well, so the finish below has nothing to
@@ -643,9 +677,57 @@
         // the service, and the microphone with it.
         if (onError)
             mic->play(recordedPcm(100));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return called; }, 60000));
+        ASSERT_TRUE(waitUntil([&] { return called; }));
         EXPECT_EQ(asr, nullptr);
     }
+}
+
+// The next four tests are about the fixture's own wait, on which the exchanges above rely.
+TEST_F(AsrStreamTest, WaitRunsNoEventWhenItsConditionAlreadyHolds)
+{
+    bool ran = false;
+    QMetaObject::invokeMethod(&backend, [&ran] { ran = true; }, Qt::QueuedConnection);
+
+    EXPECT_TRUE(waitUntil([] { return true; }));
+    EXPECT_FALSE(ran);
+    // The queued call was only left waiting, not lost.
+    EXPECT_TRUE(waitUntil([&] { return ran; }));
+}
+
+TEST_F(AsrStreamTest, WaitChecksAfterEventsAndNotAtIntervals)
+{
+    int checks = 0;
+    bool arrived = false;
+    QTimer::singleShot(milliseconds{200}, &backend, [&arrived] { arrived = true; });
+
+    EXPECT_TRUE(waitUntil([&] {
+        ++checks;
+        return arrived;
+    }));
+    // A poll every 10 ms would make about twenty checks. A few are allowed for, as the dispatcher
+    // may also return without an event of interest.
+    EXPECT_LT(checks, 10);
+}
+
+// Neither silence nor a steady run of events keeps the wait going past its limit.
+TEST_F(AsrStreamTest, WaitGivesUpAtItsLimit)
+{
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "silent");
+        QTimer traffic;
+        if (busy)
+            traffic.start(milliseconds{1});
+        EXPECT_FALSE(waitUntil([] { return false; }, milliseconds{50}));
+    }
+}
+
+TEST_F(AsrStreamTest, WaitDeliversDeletionsAskedForBeforeIt)
+{
+    QPointer<QObject> leftover = new QObject;
+    leftover->deleteLater();
+    ASSERT_FALSE(leftover.isNull());
+
+    EXPECT_TRUE(waitUntil([&] { return leftover.isNull(); }));
 }
 
 // Without an input device the system microphone fails cleanly, and at once.
